The structure tree tests check the text behind marked-content leaves only in the LibreOffice test, which reads page 0 and looks text up by MCID alone. MCIDs restart on each page, so that lookup gives wrong text for a document of several pages, and no test shows that a leaf's page and MCID together lead to the right words. Please cover tagged documents whose pages reuse MCIDs, including inherited pages, a paragraph across a page break, an element referenced twice, and leaves or text without a counterpart. Also stop repeating the structure root setup in the tests.

The join between structure and text is what makes the outline useful: a leaf holds a page index and an MCID, and a consumer turns that pair into words. The present helper `textOf` takes a map from a bare `std::int64_t` to a string and looks up only `*node.mcid`. It never reads `node.pageIndex`, although `StructNode` carries it for leaves as well as for elements.

The LibreOffice test gets away with this. It calls `extractPageText(*document, 0)` and its comment says that the MCID alone is enough because the leaves are all on page 0. That is a sound remark about one fixture, but it also means that the helper cannot be used for any other kind of document. In a tagged PDF the numbering of marked content belongs to a page, so MCID 0 normally exists on every page.

A small example shows the failure. Suppose page 0 marks "Heading" and "para" as MCIDs 0 and 1, and page 1 marks "graph" and "Next" as 0 and 1. A paragraph on page 0 has the kids 1 and a marked-content reference to MCID 0 on page 1, so its leaves are `1@0` and `0@1`. With the present loop over page 0 and the present lookup, its text comes out as "paraHeading". A second paragraph that holds MCID 1 of page 1 comes out as "para" instead of "Next".

Reading all pages into the same map would not help, because the loop appends: key 0 would then hold "Headinggraph" and key 1 "paraNext". The key itself has to change. With a pair of page index and MCID, the first paragraph reads the entries for page 0, MCID 1 and for page 1, MCID 0, which gives "paragraph", and the second one reads "Next".

I considered one map per page, passed to `textOf` as a vector. That would work, but each lookup would then need a bounds check on the page index before it could search. A single `std::map` keyed by `std::pair` needs no such check, since `std::pair` already has an ordering, and an absent pair falls into the existing branch that gives an empty string. I name the type `LeafText`, because its key is exactly the two values that a leaf holds.

A function `leafTextOf` fills that map. It goes over `document.pages` and calls `extractPageText` for each index. According to its header, that function fails only for a bad page index or a bad budget, and neither can occur here. It keeps the append, since several runs may share one MCID. The LibreOffice test then takes its map from this function, and its expected texts stay as they are, because its leaves are on page 0 and find the same entries as before.

For the new documents I need page content with marked sections. `PdfBuilder::page` takes the content stream and supplies resources with the font F1, so a helper that writes one `BDC … EMC` section per text, numbered from 0, is sufficient. The words in the tests contain no parentheses, so the literal strings need no escaping. I also avoid texts that begin or end with a space, so that the checks do not depend on how spaces at the edge of a run are treated.

The first new case has two pages, each with MCIDs 0 and 1, and one element per section. The outline must be `H1@0[0@0] P@0[1@0] H1@1[0@1] P@1[1@1]`, and the texts must be four different words. I compare the outline and the text in the same test, because a wrong text alone would not tell whether the tree or the join is at fault. The second case is the paragraph across the page break from my example.

The third case is about inheritance. A list names page 1 and its items name no page, so their leaves have to take that page over, while a paragraph before the list falls back to page 0. The items refer to MCID 1 first and MCID 0 second. If the page were lost on the way down, the list would read "PrefaceCover" instead of "PearsApples". The reversed order also pins down that text follows the tree and not the order in which the page draws it.

The fourth case refers to one paragraph object twice from the root. The walk takes an object once, which the loop test already relies on, and here the consequence for the text becomes visible: the word appears a single time. This matters to anything that concatenates the leaves, since a repeated element would double its words.

The fifth case looks at both sides that can lack a partner. A leaf may name MCID 7, which its page does not have, or MCID 0 of a blank page whose neighbour does have an MCID 0. Both must give no text, and the second would give the wrong word under the present lookup. In the other direction, text in an artifact without an MCID and text outside marked content must not reach the map, so I also check that the map has exactly one entry.

All these documents end in the same two steps: add the root dictionary, then name its number in the catalog. The present tests write these steps out in `outlineOf`, in both halves of the role mapping test, in both halves of the loop and nesting test, and in the test of elements and pages. Five more copies would make the new tests harder to read, so `addStructure` does both steps and the existing tests use it as well. The root bodies stay character for character the same, and so do the object numbers, because the root is still the last object added.

The order of calls still matters. The root body contains the numbers of other objects, so those must be added or reserved before `addStructure` runs. This is the same rule as for any object in the builder, and a comment at the helper is enough. I do not put the page into the helper, because the tests differ in how many pages they need and in which page numbers they refer to.

What remains is small. `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The comment at the top of the file says that the LibreOffice test joins leaves to text by MCID, and it has to say that several tests do so by page index and MCID. The reader itself needs no change: the tests only state what its header and the existing checks already promise. No existing expectation is dropped or weakened.

@@ -3,11 +3,14 @@
  * dictionary is typed strictly. Most tests write a small PDF with PdfBuilder, read it with
  * readStructure and compare the whole tree as one string made by show. Objects refer to each other
  * by number, so an object must be added or reserved before another can name it, and the catalog
- * entry comes last. The LibreOffice test also joins the leaves to the page's text by MCID.
+ * entry comes last. Several tests also join the leaves to the text of the pages, by page index and
+ * MCID.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pdf/page_text.h"
 #include "pdf/struct_outline.h"
@@ -42,12 +45,18 @@
     return out;
 }
 
-// A document whose structure tree root is the object `root`.
-std::string outlineOf(const std::string& root) {
-    PdfBuilder pdf;
-    pdf.page("");
+// Adds the object `root` and makes it the document's structure tree root. The objects it refers to
+// must have their numbers by then.
+void addStructure(PdfBuilder& pdf, const std::string& root) {
     int rootNumber = pdf.add(root);
     pdf.catalog("/StructTreeRoot " + PdfBuilder::ref(rootNumber));
+}
+
+// The outline of a one-page document whose structure tree root is the object `root`.
+std::string outlineOf(const std::string& root) {
+    PdfBuilder pdf;
+    pdf.page("");
+    addStructure(pdf, root);
     return outline(pdf);
 }
 
@@ -73,9 +82,8 @@
     int list = pdf.add("<< /Type /StructElem /S /L /Pg " + PdfBuilder::ref(page1) + " /K [<< /S /LI /K [1 2] >> " +
                        PdfBuilder::ref(shared) + " << /Type /MCR /MCID 3 /Pg " + PdfBuilder::ref(page0) + " >> << /Type /OBJR >> 2.5 /Name] >>");
     int heading = pdf.add("<< /S /Heading1 /Pg " + PdfBuilder::ref(page0) + " /K 0 >>");
-    int root = pdf.add("<< /Type /StructTreeRoot /RoleMap << /Heading1 /H1 >> /K [" + PdfBuilder::ref(heading) + " << /S /Sect /K [" +
-                       PdfBuilder::ref(list) + " " + PdfBuilder::ref(shared) + " " + PdfBuilder::ref(list) + "] >> 77 0 R] >>");
-    pdf.catalog("/StructTreeRoot " + PdfBuilder::ref(root));
+    addStructure(pdf, "<< /Type /StructTreeRoot /RoleMap << /Heading1 /H1 >> /K [" + PdfBuilder::ref(heading) + " << /S /Sect /K [" +
+                          PdfBuilder::ref(list) + " " + PdfBuilder::ref(shared) + " " + PdfBuilder::ref(list) + "] >> 77 0 R] >>");
     // The list is on page 1, and its LI and the shared P, having no /Pg, take that page over; the
     // MCR names page 0 itself, hence 3@0. The walk goes depth first and takes an object once, so
     // the shared P appears inside L and its later reference, like the second one to the list,
@@ -102,14 +110,12 @@
         // Chain goes to Middle and then to P, and stops there because P is standard, although the
         // map also sends P to H1. Bad reaches Odd, whose own entry is the number 5, so Odd stands.
         int roles = pdf.add("<< /Heading1 /H1 /Chain /Middle /Middle /P /Ping /Pong /Pong /Ping /P /H1 /Bad /Odd /Odd 5 >>");
-        int root = pdf.add("<< /Type /StructTreeRoot /RoleMap " + PdfBuilder::ref(roles) + " /K << /S /" + c.type + " >> >>");
-        pdf.catalog("/StructTreeRoot " + PdfBuilder::ref(root));
+        addStructure(pdf, "<< /Type /StructTreeRoot /RoleMap " + PdfBuilder::ref(roles) + " /K << /S /" + c.type + " >> >>");
         EXPECT_EQ(outline(pdf), std::string(c.tag) + "@0") << c.type;
     }
     PdfBuilder noTag;
     noTag.page("");
-    int root = noTag.add("<< /K << /K 4 >> >>");
-    noTag.catalog("/StructTreeRoot " + PdfBuilder::ref(root));
+    addStructure(noTag, "<< /K << /K 4 >> >>");
     // An element without a type is kept with its kids instead of being dropped.
     EXPECT_EQ(outline(noTag), "-@0[4@0]");
 }
@@ -121,8 +127,7 @@
     int a = loop.reserve(), b = loop.reserve();
     loop.set(a, "<< /S /Div /K [0 " + PdfBuilder::ref(b) + "] >>");
     loop.set(b, "<< /S /P /K [1 " + PdfBuilder::ref(a) + " " + PdfBuilder::ref(b) + "] >>");
-    int root = loop.add("<< /K [" + PdfBuilder::ref(a) + " " + PdfBuilder::ref(b) + "] >>");
-    loop.catalog("/StructTreeRoot " + PdfBuilder::ref(root));
+    addStructure(loop, "<< /K [" + PdfBuilder::ref(a) + " " + PdfBuilder::ref(b) + "] >>");
     // The walk takes a, then b inside it. The references from b back to a and to itself, and the
     // root's own reference to b, meet objects already taken and add nothing.
     EXPECT_EQ(outline(loop), "Div@0[0@0 P@0[1@0]]");
@@ -142,8 +147,7 @@
         }
         deep.set(first + i, "<< /S /Div /K [" + kids + "] >>");
     }
-    root = deep.add("<< /K " + PdfBuilder::ref(first) + " >>");
-    deep.catalog("/StructTreeRoot " + PdfBuilder::ref(root));
+    addStructure(deep, "<< /K " + PdfBuilder::ref(first) + " >>");
     auto structure = readStructure(*deep.open());
     ASSERT_TRUE(structure);
     // Counts the element at which the walk stopped, not the many levels below it.
@@ -157,10 +161,25 @@
     EXPECT_EQ(depth, kMaxStructDepth);
 }
 
+// The text of a document's marked content by page index and MCID, the two values a leaf holds. The
+// MCID alone is no key, since each page numbers its marked content on its own.
+using LeafText = std::map<std::pair<std::size_t, std::int64_t>, std::string>;
+
+LeafText leafTextOf(Document& document) {
+    LeafText byMcid;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        for (const TextRun& run : extractPageText(document, page).runs) {
+            // Appends because several runs may share an MCID.
+            if (run.mcid) byMcid[{page, *run.mcid}] += run.text;
+        }
+    }
+    return byMcid;
+}
+
 // The text of an element: its leaves' runs, in order.
-std::string textOf(const StructNode& node, const std::map<std::int64_t, std::string>& byMcid) {
+std::string textOf(const StructNode& node, const LeafText& byMcid) {
     if (node.isLeaf()) {
-        auto found = byMcid.find(*node.mcid);
+        auto found = byMcid.find({node.pageIndex, *node.mcid});
         return found == byMcid.end() ? "" : found->second;
     }
     std::string out;
@@ -178,12 +197,7 @@
               "Document@0[H1@0[0@0] P@0[1@0 2@0] H2@0[3@0] L@0[LI@0[LBody@0[P@0[4@0 5@0]]] LI@0[LBody@0[P@0[6@0 7@0]]] "
               "LI@0[LBody@0[P@0[8@0 9@0]]]] Table@0[TR@0[TD@0[P@0[10@0]] TD@0[P@0[11@0]] TD@0[P@0[12@0]]] "
               "TR@0[TD@0[P@0[13@0]] TD@0[P@0[14@0]] TD@0[P@0[15@0]]]] P@0[16@0]]");
-    std::map<std::int64_t, std::string> byMcid;
-    for (const TextRun& run : extractPageText(*document, 0).runs) {
-        // Appends because several runs may share an MCID. MCID alone is enough as a key here,
-        // since the leaves above are all on page 0.
-        if (run.mcid) byMcid[*run.mcid] += run.text;
-    }
+    LeafText byMcid = leafTextOf(*document);
     const auto& kids = structure->elements[0].kids;
     EXPECT_EQ(textOf(kids[0], byMcid), "Quarterly Report");
     EXPECT_EQ(textOf(kids[2], byMcid), "Highlights");
@@ -193,6 +207,86 @@
                                         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 close the report.");
     auto untagged = testing::readTextFixture("lo-untagged.pdf");
     EXPECT_FALSE(readStructure(*readDocument(untagged)));
+}
+
+// Page content that draws each text in a marked section of its own, with the MCIDs 0, 1 and so on.
+std::string markedSections(const std::vector<std::string>& texts) {
+    std::string content;
+    int y = 720;
+    for (std::size_t i = 0; i < texts.size(); ++i, y -= 20) {
+        content += "/P << /MCID " + std::to_string(i) + " >> BDC BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + texts[i] +
+                   ") Tj ET EMC\n";
+    }
+    return content;
+}
+
+// The text of each of the root's elements, separated by "|".
+std::string elementTexts(PdfBuilder& pdf) {
+    auto document = pdf.open();
+    auto structure = readStructure(*document);
+    if (!structure) return "untagged";
+    LeafText byMcid = leafTextOf(*document);
+    std::string out;
+    for (std::size_t i = 0; i < structure->elements.size(); ++i) out += (i ? "|" : "") + textOf(structure->elements[i], byMcid);
+    return out;
+}
+
+TEST(PdfStructTree, TextOfPagesThatReuseMcids) {
+    PdfBuilder pdf;
+    int page0 = pdf.page(markedSections({"Summary", "Costs"}));
+    int page1 = pdf.page(markedSections({"Outlook", "Growth"}));
+    const std::string on0 = "/Pg " + PdfBuilder::ref(page0), on1 = "/Pg " + PdfBuilder::ref(page1);
+    addStructure(pdf, "<< /K [<< /S /H1 " + on0 + " /K 0 >> << /S /P " + on0 + " /K 1 >> << /S /H1 " + on1 +
+                          " /K 0 >> << /S /P " + on1 + " /K 1 >>] >>");
+    EXPECT_EQ(outline(pdf), "H1@0[0@0] P@0[1@0] H1@1[0@1] P@1[1@1]");
+    EXPECT_EQ(elementTexts(pdf), "Summary|Costs|Outlook|Growth");
+}
+
+TEST(PdfStructTree, TextOfAParagraphAcrossPages) {
+    PdfBuilder pdf;
+    int page0 = pdf.page(markedSections({"Heading", "para"}));
+    int page1 = pdf.page(markedSections({"graph", "Next"}));
+    const std::string on0 = "/Pg " + PdfBuilder::ref(page0), on1 = "/Pg " + PdfBuilder::ref(page1);
+    // The first paragraph begins at the end of page 0 and names its rest on page 1 by an MCR.
+    addStructure(pdf, "<< /K [<< /S /P " + on0 + " /K [1 << /Type /MCR /MCID 0 " + on1 + " >>] >> << /S /P " + on1 +
+                          " /K 1 >>] >>");
+    EXPECT_EQ(outline(pdf), "P@0[1@0 0@1] P@1[1@1]");
+    EXPECT_EQ(elementTexts(pdf), "paragraph|Next");
+}
+
+TEST(PdfStructTree, TextOfInheritedPages) {
+    PdfBuilder pdf;
+    pdf.page(markedSections({"Cover", "Preface"}));
+    int page1 = pdf.page(markedSections({"Apples", "Pears"}));
+    addStructure(pdf, "<< /K [<< /S /P /K 0 >> << /S /L /Pg " + PdfBuilder::ref(page1) +
+                          " /K [<< /S /LI /K 1 >> << /S /LI /K 0 >>] >>] >>");
+    // The items take page 1 over from the list. They name the MCIDs in reverse, and the text
+    // follows the tree, not the order in which the page draws it.
+    EXPECT_EQ(outline(pdf), "P@0[0@0] L@1[LI@1[1@1] LI@1[0@1]]");
+    EXPECT_EQ(elementTexts(pdf), "Cover|PearsApples");
+}
+
+TEST(PdfStructTree, TextOfASharedElementComesOnce) {
+    PdfBuilder pdf;
+    pdf.page(markedSections({"Once", "Other"}));
+    int shared = pdf.add("<< /S /P /K 0 >>");
+    addStructure(pdf, "<< /K [" + PdfBuilder::ref(shared) + " << /S /P /K 1 >> " + PdfBuilder::ref(shared) + "] >>");
+    EXPECT_EQ(outline(pdf), "P@0[0@0] P@0[1@0]");
+    EXPECT_EQ(elementTexts(pdf), "Once|Other");
+}
+
+TEST(PdfStructTree, LeavesAndTextWithoutCounterpart) {
+    PdfBuilder pdf;
+    // Besides its one section with an MCID, page 0 draws an artifact and text that is not marked.
+    pdf.page(markedSections({"Body"}) +
+             "/Artifact BMC BT /F1 9 Tf 72 60 Td (Header) Tj ET EMC\n"
+             "BT /F1 9 Tf 72 40 Td (Footer) Tj ET\n");
+    int page1 = pdf.page("");
+    addStructure(pdf, "<< /K [<< /S /P /K [0 7] >> << /S /P /Pg " + PdfBuilder::ref(page1) + " /K 0 >>] >>");
+    // The leaves stay in the outline although page 0 has no MCID 7 and page 1 is blank.
+    EXPECT_EQ(outline(pdf), "P@0[0@0 7@0] P@1[0@1]");
+    EXPECT_EQ(elementTexts(pdf), "Body|");
+    EXPECT_EQ(leafTextOf(*pdf.open()).size(), 1u);
 }
 
 TEST(PdfStructTree, TypingTheRoot) {
